The key presser accepts exactly one KEYSYM per run, so a measurement that needs a short key sequence must start the program again for every key. Let one run press several keys in the order given. If a name is unknown, press none of them.

The program treats any argument count other than three as a usage error, then looks up one keysym from `argv[2]` and sends one `KeyPress` and one `KeyRelease`. A sequence such as Escape followed by Return therefore needs two processes. Each of them opens the display, searches for the window and sets the input focus again. For a tool that stands in for a person while CPU use is measured, that is needless extra work around the keys themselves.

I let KEYSYM repeat at the end of the command line, because the window name stays in `argv[1]` and a command with one key keeps its meaning. The display, the window lookup and the `XSetInputFocus` call can then serve the whole sequence. A separator inside a single argument would need parsing for no gain, since the shell already splits the names.

The names are checked in a loop of their own before the focus moves or any event goes out. Checking each name just before sending it would let a typo in the second key leave the first one already pressed, and the window in a half-finished state. The failure message keeps its wording but names the key that failed. When the window is missing, the first pass of the loop stops and reports the first key, as happens today. I add no delay between keys, so a caller who needs a pause still runs the program twice.

With the arguments `vel3 Escape Return`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sends press and release for Escape, then press and release for Return, and returns 0. With `vel3 Escape Retrun` it returns 1, names `Retrun` and sends nothing. A test should pin down both cases, along with the single-key form and the usage error when no key is given. The usage text and the opening comment also have to show that KEYSYM may repeat.

@@ -1,9 +1,9 @@
-/* Presses one key in the X11 window whose name begins with the one given
- * (vel3 for "vel3 — issue"), by sending it the
+/* Presses one or more keys in the X11 window whose name begins with the one given
+ * (vel3 for "vel3 — issue"), in the order given, by sending it the
  * key press and release events: a stand-in for a person at the keyboard
  * while frontend_cpu.sh measures the window front end under Xvfb.
  *
- *   x11_press_key WINDOW-NAME KEYSYM      (KEYSYM as X names it: Return, Escape)
+ *   x11_press_key WINDOW-NAME KEYSYM...   (KEYSYM as X names it: Return, Escape)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,8 +45,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s WINDOW-NAME KEYSYM\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s WINDOW-NAME KEYSYM...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -55,15 +55,19 @@
     return 1;
   }
   const Window window = find_window(display, DefaultRootWindow(display), argv[1]);
-  const KeySym keysym = XStringToKeysym(argv[2]);
-  if (window == 0 || keysym == NoSymbol) {
-    fprintf(stderr, "%s: no window %s or no key %s\n", argv[0], argv[1], argv[2]);
-    return 1;
+  /* Check every key before pressing any, so a wrong name presses nothing. */
+  for (int i = 2; i < argc; ++i) {
+    if (window == 0 || XStringToKeysym(argv[i]) == NoSymbol) {
+      fprintf(stderr, "%s: no window %s or no key %s\n", argv[0], argv[1], argv[i]);
+      return 1;
+    }
   }
-  const unsigned int keycode = XKeysymToKeycode(display, keysym);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  send_key(display, window, keycode, KeyPress);
-  send_key(display, window, keycode, KeyRelease);
+  for (int i = 2; i < argc; ++i) {
+    const unsigned int keycode = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+    send_key(display, window, keycode, KeyPress);
+    send_key(display, window, keycode, KeyRelease);
+  }
   XCloseDisplay(display);
   return 0;
 }
